The indexing journal tests do not show that a run can record a table lying outside its own directory, such as a subdirectory or another shop, and have that table repaired after the run dies. Cover both the record and the repair. A mix-up would repair a table of the same name in the run's own directory and leave the damaged one as it was.

IndexJournal has two forms of table(). The short one takes an alias and a record count and means the run's own directory. The long one takes the table's own directory first, so that the repair of a dead run finds the file. In OneRecordPerRunThroughItsModes the second run, shop, is only started: the test checks that there are two records, that the last one carries "S_4/", and that nothing was repaired. It never records a table through shop, so a directory other than the run's own does not appear there. The neighbouring case, ARecordNamingATableOutsideTheTreeIsNotFollowed, is about refusing a directory, which says nothing about a legitimate one being followed.

The risk is a quiet one. If the long form wrote the run's directory instead of the table's, the next start would look for the alias in the wrong place. It would then repair nothing, or it would repair a table of the same name that nobody was indexing. So I want one check on what the record says and another on which file the repair touches.

For the record, shop is already at hand with a frozen clock. Today its last row ends with SCIEZKA "S_4/" and no table. After shop.table("S_4/GRAFIKA/", "OB1", 5) the row must hold OB1, "S_4/GRAFIKA/" and 5. A following shop.table("OB2", 6) must give OB2, "S_4/" and 6, which shows that the other directory does not stick to the run. The count must still be two records, because a run rewrites its own, and dir() must still return "S_4/".

For the repair, a test that only damages the target would miss part of the mix-up, so I also place a damaged KODY in the run's own directory. The run belongs to "S_4/" and records KODY under "S_4/GRAFIKA/" in one round and under "S_7/" in the other, then goes away without end(). A run of "S_5/" starts next. It must report KODY, erase the index beside the target, set the target's header count to 3 and leave the file at the size make_damaged_table returns. The KODY in S_4 must keep its index and its count of 2. Had the directory been lost, those two counts would come out the other way round.

I use a fresh TempDir for each directory, so neither the journal nor a repaired file carries over from one round to the next. Looping over the two directories is simpler than writing two near-identical tests, and SCOPED_TRACE tells which one failed. I leave out any check on SCIEZKA after end() for a table elsewhere, because the interface only promises a blank PLIK and a zero REKORD there. The expectations follow the documented behaviour of the journal, so the journal itself should need no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(rows(tmp.path).size(), 2u);
     EXPECT_EQ(rows(tmp.path).back().sciezka, "S_4/");
     EXPECT_FALSE(shop.repaired());
+
+    // A table elsewhere is recorded under its own directory, and the next one under the run's.
+    shop.table("S_4/GRAFIKA/", "OB1", 5);
+    EXPECT_EQ(rows(tmp.path).back(), (JournalRow{"20261213", "09:41", "OB1", "S_4/GRAFIKA/", 5}));
+    shop.table("OB2", 6);
+    EXPECT_EQ(rows(tmp.path).back(), (JournalRow{"20261213", "09:41", "OB2", "S_4/", 6}));
+    EXPECT_EQ(rows(tmp.path).size(), 2u);
+    EXPECT_EQ(shop.dir(), "S_4/");
 }
 
 TEST(StoreIndexJournal, TwoRunsEachWriteTheirOwnRecord) {
@@ -139,6 +147,31 @@
     ASSERT_EQ(t.status, sys::OpenStatus::Ok);
     t.table->go(3);
     EXPECT_EQ(t.table->text(0), "20261203");
+}
+
+TEST(StoreIndexJournal, TheRepairFollowsTheDirectoryOfTheTableNotOfTheRun) {
+    // The dead run belongs to S_4/ but was indexing a table of another directory. A table of the
+    // same name lies damaged in the run's own directory, where the record does not point.
+    for (const char* sciezka : {"S_4/GRAFIKA/", "S_7/"}) {
+        SCOPED_TRACE(sciezka);
+        TempDir tmp;
+        const auto dbf = tmp.path / sciezka / "KODY.DBF";
+        const auto own = tmp.path / "S_4" / "KODY.DBF";
+        const std::uint32_t whole_size = make_damaged_table(dbf);
+        make_damaged_table(own);
+        {
+            IndexJournal dead = IndexJournal::start(tmp.path, "S_4/");
+            dead.table(sciezka, "KODY", 3);
+        }
+        IndexJournal next = IndexJournal::start(tmp.path, "S_5/");
+        ASSERT_TRUE(next.repaired());
+        EXPECT_EQ(*next.repaired(), "KODY");
+        EXPECT_FALSE(std::filesystem::exists(tmp.path / sciezka / "KODY.CDX"));
+        EXPECT_EQ(header_count(dbf), 3u);
+        EXPECT_EQ(std::filesystem::file_size(dbf), whole_size);
+        EXPECT_TRUE(std::filesystem::exists(tmp.path / "S_4" / "KODY.CDX"));
+        EXPECT_EQ(header_count(own), 2u);
+    }
 }
 
 TEST(StoreIndexJournal, ARecordNamingATableOutsideTheTreeIsNotFollowed) {
